The record copy tests look at a handful of the strings and arrays that a study, patient or person-user copy owns. A copy that shares or skips one of the others passes unnoticed. The study assignment test compares two sources with identical strings, so a string left over from the old record is not noticed, and no check reads the second study copy after the first is emptied. Please cover each owned string and array of the three records, including what a copy holds and gives back when any one of its allocations fails. A missed field means freed text or a leak in the server.

These tests exist to prove that a copied record owns its memory. In the present lines the proof rests on samples. The check that ends just before the null-fields case compares `aBodyPartsIds_`, and the assignment test compares `lpwsCustomField3_`. A `tagVyKStudy` holds 17 owned pointers, though: ten custom fields, `lpwsIndications_` and six id arrays. A copy that forgets to duplicate one of the unsampled pointers probably passes today.

That matters because the records are copied field by field. `CVyKRecordAutoT` promises a deep copy and leaves the work to the static `Copy` of each class, which probably names each field in turn. A mistake in such a list affects one field, for example a pointer copied twice or a count paired with the wrong array. A sampled check finds that mistake only by luck.

The assignment test has a sharper weakness. It builds `a` and `b` with the same default constructor and then changes only `pkStudyId_` in `b`, so both hold the same strings. Suppose assignment left `lpwsCustomField3_` as it was copied from `a`. The text would still be "three", and the present check would pass although nothing had been replaced.

The table loop has a similar gap. Its comment says that emptying the first copy must not touch the second, but the next check reads only `lpwsIndications_` of the copy that was just cleared. Nothing reads the second copy after that point, so the statement in the comment is not tested by its contents.

I want the list of owned fields written once and walked by all the checks. For strings, an overload of `Texts` per record type returns the addresses of the fields. The person-user record keeps four of its strings inside `contactInfo_`, so a plain pointer to member cannot reach all ten, whereas an address can. The id arrays occur only in the study, so pairs of member pointers serve there and keep each count beside its array.

The alternative is to add ten or more explicit expectations to each case. I decide against it because every new check would need the same list again, and the lists would drift apart. Taking the fields from a table also lets `OwnedBlocks` count the blocks a record points to, and the failure cases need exactly that number.

The filled sources must make mix-ups visible, so each field gets its own value. The nth string is n letters long, and the nth id array has n ids starting at 10 times n. A copy that puts the second custom field into the third then gives "xx" where "xxx" is expected. A count taken from a neighbouring array is wrong as well, since no two arrays have the same length. `FillStudy` frees what a field already holds before it replaces it, so it can run on a source that is already built.

In the assignment test I fill `a` and leave `b` as it is, which keeps the existing expectation of "three" valid. With the new lines `cached` first holds "xxx" in `lpwsCustomField3_`. If assignment failed to replace it, the comparison would see "xxx" against "three" and fail. I compare the whole record with `b.r` once, after the self-assignment, so that one comparison covers both assignments.

For the table I add one case that fills the source and compares each string and each array. I also run the case's own check a third time, on the second copy against the source, after the first copy is cleared. The existing rule for these checks is that they hold for every pair they run on, so its comment has to name three pairs. The source is still alive at that point, and the second copy has its own blocks, so the pointer comparisons remain meaningful.

Allocation failures need a different expectation per record. For studies and patients the contract says that a failure leaves one field null or one array empty and does not stop the copy. With a filled study there are 17 allocations to fail. If the twelfth one fails, the copy must hold 16 blocks, and `Clear` must give back 16. A filled patient has 11 blocks, ten strings and the public ids, so each failure there leaves 10.

`CopyPersonUser` stops at the first failure instead. What it has already copied stays for `ClearPersonUser`, and the fields it did not reach are null. The number of strings held therefore follows directly from the failing allocation: failing the eighth leaves seven, and failing the first leaves none. Walking all ten positions covers both the user's own strings and the contact strings. The trace expected just above the end of the existing person test names only `CopyPersonContactInfo`.

I measure the give-back around the clearing call alone, not from before the copy. A failed allocation writes a trace line, and whether the trace path keeps a COM block of its own the first time it runs would have to be checked. Reading the live count immediately before and after clearing avoids depending on that. Where nothing fails, a count before and after the whole scope is fine, and the patient test uses that form.

I do not pin which field is lost by which allocation in the study and patient cases. The contract does not promise an order, and a test that did would break on a harmless reordering. Exactly one missing block per failure is what the contract states. The injected failure applies to the nth allocation only, so the strings a trace may need afterwards are not affected.

The patient also needs a replacement check, because assigning a smaller record over a larger one is where leftovers show. I assign a zeroed record over a filled copy. Each of the ten custom fields must then be a real empty string, and `pPatientPublicIds_` must be null. The existing expectations all stay, and the library itself does not change, since each new check follows from behaviour the records already promise.

@@ -46,14 +46,139 @@
   ~SourceStudy() { CVyKStudyAuto::Clear(r); }
 };
 
+// Where each record keeps its strings. The checks walk these lists, so a string added to a record
+// is covered once it is named here.
+std::vector<const BSTR*> Texts(const tagVyKStudy& r) {
+  return {&r.lpwsCustomField1_, &r.lpwsCustomField2_, &r.lpwsCustomField3_, &r.lpwsCustomField4_,
+          &r.lpwsCustomField5_, &r.lpwsCustomField6_, &r.lpwsCustomField7_, &r.lpwsCustomField8_,
+          &r.lpwsCustomField9_, &r.lpwsCustomField10_, &r.lpwsIndications_};
+}
+std::vector<const BSTR*> Texts(const tagVyKPatient& r) {
+  return {&r.lpwsCustomField1_, &r.lpwsCustomField2_, &r.lpwsCustomField3_, &r.lpwsCustomField4_,
+          &r.lpwsCustomField5_, &r.lpwsCustomField6_, &r.lpwsCustomField7_, &r.lpwsCustomField8_,
+          &r.lpwsCustomField9_, &r.lpwsCustomField10_};
+}
+std::vector<const BSTR*> Texts(const tagVyKBSPersonUser& r) {
+  return {&r.userLogin_, &r.personLastName_, &r.personMiddleName_, &r.personFirstName_, &r.personPrefix_,
+          &r.personSuffix_, &r.contactInfo_.personAddress_, &r.contactInfo_.personEmail_,
+          &r.contactInfo_.personFax_, &r.contactInfo_.personPhone_};
+}
+
+// The id arrays of a study, each with its count.
+struct IdArray {
+  ULONG tagVyKStudy::*count;
+  ULONG* tagVyKStudy::*ids;
+};
+const IdArray kIdArrays[] = {
+    {&tagVyKStudy::nNumberOfProcedureTypes_, &tagVyKStudy::aProcedureTypesIds_},
+    {&tagVyKStudy::nNumberOfBodyParts_, &tagVyKStudy::aBodyPartsIds_},
+    {&tagVyKStudy::nNumberOfDiagnosisIds_, &tagVyKStudy::aDiagnosisIds_},
+    {&tagVyKStudy::nNumberOfReadingPhysIds_, &tagVyKStudy::aReadingPhysIds_},
+    {&tagVyKStudy::nNumberOfPerformerPhysIds_, &tagVyKStudy::aPerformerPhysIds_},
+    {&tagVyKStudy::nNumberOfPerformerIds_, &tagVyKStudy::aPerformerIds_},
+};
+
+// Gives the nth string n letters, so two fields that change places do not compare equal.
+template <class Record>
+void FillTexts(Record& r) {
+  size_t n = 0;
+  for (const BSTR* text : Texts(r)) {
+    BSTR& field = const_cast<BSTR&>(*text);  // the record itself is not const
+    SysFreeString(field);
+    field = SysAllocString(std::u16string(++n, u'x').c_str());
+  }
+}
+
+// Fills every string, and gives the nth array n ids that start at 10 * n.
+void FillStudy(tagVyKStudy& r) {
+  FillTexts(r);
+  ULONG n = 0;
+  for (const IdArray& a : kIdArrays) {
+    ++n;
+    CoTaskMemFree(r.*a.ids);
+    r.*a.ids = static_cast<ULONG*>(CoTaskMemAlloc(n * sizeof(ULONG)));
+    r.*a.count = n;
+    for (ULONG i = 0; i < n; ++i) (r.*a.ids)[i] = 10 * n + i;
+  }
+}
+
+// A patient with all ten custom fields and one public id.
+struct SourcePatient {
+  tagVyKPatient r{};
+  SourcePatient() {
+    FillTexts(r);
+    r.nNumPatientPublicIds_ = 1;
+    r.pPatientPublicIds_ = static_cast<tagVyKPatientPublicId*>(CoTaskMemAlloc(sizeof(tagVyKPatientPublicId)));
+    std::memset(r.pPatientPublicIds_, 0, sizeof(tagVyKPatientPublicId));
+  }
+  ~SourcePatient() { CVyKPatientAuto::Clear(r); }
+};
+
+// The blocks a record points to.
+long HeldTexts(const std::vector<const BSTR*>& texts) {
+  long held = 0;
+  for (const BSTR* text : texts) held += *text != nullptr;
+  return held;
+}
+long OwnedBlocks(const tagVyKStudy& r) {
+  long held = HeldTexts(Texts(r));
+  for (const IdArray& a : kIdArrays) held += r.*a.ids != nullptr;
+  return held;
+}
+long OwnedBlocks(const tagVyKPatient& r) { return HeldTexts(Texts(r)) + (r.pPatientPublicIds_ != nullptr); }
+
+// Each string is a block of its own with the source's text; a null source gives an empty string.
+void ExpectTextsCopied(const std::vector<const BSTR*>& copy, const std::vector<const BSTR*>& source) {
+  ASSERT_EQ(copy.size(), source.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(*copy[i], nullptr);
+    EXPECT_NE(*copy[i], *source[i]);
+    EXPECT_EQ(WideText(*copy[i]), WideText(*source[i]));
+  }
+}
+
+void ExpectStudyCopied(const tagVyKStudy& copy, const tagVyKStudy& source) {
+  ExpectTextsCopied(Texts(copy), Texts(source));
+  for (const IdArray& a : kIdArrays) {
+    ASSERT_EQ(copy.*a.count, source.*a.count);
+    if (source.*a.count == 0) {
+      EXPECT_EQ(copy.*a.ids, nullptr);
+      continue;
+    }
+    ASSERT_NE(copy.*a.ids, nullptr);
+    EXPECT_NE(copy.*a.ids, source.*a.ids);
+    EXPECT_EQ(std::memcmp(copy.*a.ids, source.*a.ids, source.*a.count * sizeof(ULONG)), 0);
+  }
+}
+
+// Fails each allocation of a copy in turn: that one block is missing, and Clear frees the others.
+template <class Auto, class Record>
+void ExpectOneBlockLostPerFailure(const Record& source) {
+  const long full = OwnedBlocks(source);
+  for (long n = 1; n <= full; ++n) {
+    SCOPED_TRACE(n);
+    zek::testing::ComAllocFailureScope scope;
+    zek::testing::FailNthComAlloc(static_cast<unsigned>(n));
+    Auto copy(source);
+    zek::testing::StopComAllocFailures();
+    EXPECT_EQ(OwnedBlocks(copy), full - 1);
+    const long live = zek::testing::LiveComBlocks();
+    copy.Clear();
+    EXPECT_EQ(live - zek::testing::LiveComBlocks(), full - 1);
+    EXPECT_EQ(OwnedBlocks(copy), 0);
+  }
+}
+
 }  // namespace
 
 TEST(RecordCopies, StudyCopyTable) {
   struct Case {
     const char* name;
     std::function<void(tagVyKStudy&)> change;
-    // Runs twice for a case, on the copy against the source and on the second copy against the
-    // first, so it may expect only what holds for both pairs.
+    // Runs three times for a case: on the copy against the source, on the second copy against the
+    // first and, once the first is cleared, on the second copy against the source. It may expect
+    // only what holds for all three pairs.
     std::function<void(const CVyKStudyAuto&, const tagVyKStudy&)> check;
   };
   const Case cases[] = {
@@ -69,6 +194,7 @@
          EXPECT_NE(c.aBodyPartsIds_, s.aBodyPartsIds_);
          EXPECT_EQ(c.aBodyPartsIds_[1], 9u);
        }},
+      {"every string and id array is copied", FillStudy, ExpectStudyCopied},
       {"null custom fields and indications become empty strings",
        [](tagVyKStudy& s) {
          SysFreeString(s.lpwsCustomField3_);
@@ -122,6 +248,9 @@
       // not touch it.
       copy.Clear();
       EXPECT_EQ(copy.lpwsIndications_, nullptr);
+      EXPECT_EQ(OwnedBlocks(copy), 0);
+      for (const IdArray& a : kIdArrays) EXPECT_EQ(copy.*a.count, 0u);
+      c.check(second, source.r);
     }  // Clear, then the destructor: nothing is freed twice
     EXPECT_EQ(zek::testing::LiveComBlocks(), before);
   }
@@ -131,6 +260,8 @@
   long before = zek::testing::LiveComBlocks();
   {
     SourceStudy a, b;
+    // Other strings and arrays than b's, so that whatever outlives the assignment shows.
+    FillStudy(a.r);
     b.r.pkStudyId_ = 13;
     CVyKStudyAuto cached(a.r);
     // The strings and arrays copied from a must be freed as b's replace them; otherwise the final
@@ -141,6 +272,8 @@
     // checked next.
     cached = cached;
     EXPECT_EQ(WideText(cached.lpwsCustomField3_), u"three");
+    // After both assignments the record is b's throughout, with nothing left of a.
+    ExpectStudyCopied(cached, b.r);
   }
   EXPECT_EQ(zek::testing::LiveComBlocks(), before);
 }
@@ -168,6 +301,33 @@
   EXPECT_EQ(noArrays.aBodyPartsIds_, nullptr);
 }
 
+TEST(RecordCopies, EachFailedAllocationCostsOneField) {
+  TraceCapture traces;
+  SourceStudy study;
+  FillStudy(study.r);
+  ASSERT_EQ(OwnedBlocks(study.r), 17);  // eleven strings and six arrays
+  ExpectOneBlockLostPerFailure<CVyKStudyAuto>(study.r);
+  SourcePatient patient;
+  ASSERT_EQ(OwnedBlocks(patient.r), 11);  // ten strings and the public ids
+  ExpectOneBlockLostPerFailure<CVyKPatientAuto>(patient.r);
+}
+
+TEST(RecordCopies, PatientCustomFieldsAreCopiedAndReplaced) {
+  long before = zek::testing::LiveComBlocks();
+  {
+    SourcePatient source;
+    CVyKPatientAuto copy(source.r);
+    ExpectTextsCopied(Texts(copy), Texts(source.r));
+    // A record without strings or ids replaces all of them: empty strings and no array.
+    tagVyKPatient empty{};
+    copy = empty;
+    ExpectTextsCopied(Texts(copy), Texts(empty));
+    EXPECT_EQ(copy.nNumPatientPublicIds_, 0u);
+    EXPECT_EQ(copy.pPatientPublicIds_, nullptr);
+  }
+  EXPECT_EQ(zek::testing::LiveComBlocks(), before);
+}
+
 TEST(RecordCopies, PatientPublicIds) {
   long before = zek::testing::LiveComBlocks();
   {
@@ -226,3 +386,30 @@
   ClearPersonUser(copy);
   ClearPersonUser(source);
 }
+
+TEST(RecordCopies, PersonUserStopsAtAnyFailedString) {
+  TraceCapture traces;
+  tagVyKBSPersonUser source{};
+  FillTexts(source);
+  tagVyKBSPersonUser copy{};
+  ASSERT_EQ(CopyPersonUser(copy, source), S_OK);
+  ExpectTextsCopied(Texts(copy), Texts(source));
+  ClearPersonUser(copy);
+  EXPECT_EQ(HeldTexts(Texts(copy)), 0);
+
+  const long full = HeldTexts(Texts(source));
+  ASSERT_EQ(full, 10);
+  for (long n = 1; n <= full; ++n) {
+    SCOPED_TRACE(n);
+    zek::testing::ComAllocFailureScope scope;
+    zek::testing::FailNthComAlloc(static_cast<unsigned>(n), zek::testing::kBstrAlloc);
+    EXPECT_EQ(CopyPersonUser(copy, source), E_OUTOFMEMORY);
+    zek::testing::StopComAllocFailures();
+    // The strings before the failed one stay, and ClearPersonUser gives exactly those back.
+    EXPECT_EQ(HeldTexts(Texts(copy)), n - 1);
+    const long live = zek::testing::LiveComBlocks();
+    ClearPersonUser(copy);
+    EXPECT_EQ(live - zek::testing::LiveComBlocks(), n - 1);
+  }
+  ClearPersonUser(source);
+}
